The selector tests leave several promises of its list unchecked. Nothing checks a user's pick while the update flag is set, keys that cannot move the row, a popup closed without a pick, or a row set through the plain combo box setter. Nothing checks what a table load reports when it drops the chosen row, or that the list's corners match the boxes after a move, resize or disabling. The drawing comparison skips direction, colours, icons and frame. Please cover these, and extend the row and table cases, so that a stray configuration write or a stale drawing fails a test.

The selector turns a change of row into a configuration write to the unit, so the expensive mistakes are a write that nobody asked for, a write that goes missing, and a report raised twice. The present tests check the main paths: two Down keys, a click in the popup, and rows set in code with and without midisr::update. I want to cover the neighbouring paths, where one wrong signal connection would still let those tests pass.

The first neighbour is a key that has nowhere to go. With four rows and row 0 chosen, Key_Up changes nothing, and a second Key_End on row 3 changes nothing either. QComboBox emits its activated signal only when such a key really moves the row, so the whole sequence Up, End, End, Down must give one action1 and one write, "F0 7E 7F 05 02 00 03 00 F7", followed by "F0 7E 7F 07 00 F7". If the handler ever reacted to key presses instead of picks, this sequence would give several reports and the test would fail.

The second neighbour is a pick by the user while midisr::update is true. The flag suppresses the write, but action1 must still be raised, because the pick happened. The case in codeChangesReportOnceWithAndWithoutTheFlag sets the flag only around changes made in code. A Down key is the simplest user pick, so I press it once with the flag set, expecting row 1 and an empty h.sent, and once with the flag cleared, expecting the write for row 2.

The popup has the opposite risk. The popup test clicks a row and waits for one report. It does not open the list, move the highlight and leave. I use Key_Down and then Key_Escape on the view, since that is what a user does who changes his mind. Moving the highlight is not a pick, so the row stays 0, the spy stays empty and nothing is sent.

The header of mcombo says that QComboBox's own setters, reached through a QComboBox pointer, do not report. That rule matters because setCurrentIndex is hidden by mcombo and is not virtual, so the static type of the pointer decides which function runs. The test sets row 2 through a QComboBox pointer and expects the new index, no action1 and no message. It then sets the same row through setListIndex and expects exactly one report with its write, which also shows that the earlier silence is not a broken connection.

For the known rows, the case table is the right place, because each entry is only a change, the rows asked for and the expected answer. I add the same rows in another order, a plain AddRow, a mere choice of row, a text changed behind the list and put back, a row inserted behind it, and an AddRow after a change behind it. The last one is the most useful. With r0 overwritten by x and r3 added, the list really holds x, r1, r2, r3, yet hasrows must still answer false, because only DeleteAllRows makes the rows known again.

LoadRows gets the matching entries in its own table. Choosing a row does not change the rows, so the second load returns false. Emptying the list and adding a, b and c again also returns false, because a list whose rows hasrows finds equal is kept. A row inserted behind the list, a list cleared behind it, and a text changed after an equal table was loaded must each return true. The last of these catches an implementation that still remembers the first table after the equal one is loaded and fails to forget it when a text changes.

These entries say nothing about reports, so the chosen row needs a test of its own. LoadRows is documented to leave the list as DeleteAllRows and an AddRow per row would. A load into a list without a chosen row should therefore raise nothing. A load of another table while row 1 is chosen should leave index -1, raise action1 once and send nothing, since there is no row to write. I do not assert what happens to the chosen row when the rows are kept, because the documentation speaks only of the rows there, and a test should not decide that by accident.

rowsPastTheDataByteRangeSendNothing reaches row 128 in code only. With 130 rows, Key_End takes a user to row 129, which must report and send nothing for the same reason. I follow it with Key_Home, which must write row 0 as "F0 7E 7F 05 02 00 00 00 F7", so the test also shows that an unsendable row does not block the next valid one.

The ground behind the list is a copied image, so the obvious danger is a stale copy. The header promises that it is taken again when the list moves or its state changes. I place the list at x 0 in the group box, where its left corners probably fall on the frame line, so that an old copy would show a different colour. The same comparison then runs after moving back, narrowing, disabling and enabling.

The order of the grabs matters in that test. Showing the list probably takes a fresh ground, so hiding and showing it before the first grab would repair exactly the fault I look for. I therefore apply the change, grab the window with the list visible, and only then hide the list to grab the bare boxes. Showing it again at the end of each round gives the next change a correct starting point.

The drawing comparison has the same kind of gap. Its present states vary the row, placeholder, enabled state, font and focus, while the key of the kept drawings also holds direction, palette, icon, icon size and frame. Suppose direction were dropped from that key. In the present states the direction never varies, so every comparison would still pass. With the new states, the right-to-left list would get the left-to-right copy, while the plain combo box mirrors its arrow and text, and the images would differ.

I put the new states before focus, not after it. The loop applies each state to the mcombo first and then to the plain list, and setting the focus on the plain list takes it from the mcombo. Any later state would then compare a list without focus to one with it. I also draw the mcombo a second time in every state and require the same image, since the second drawing can come from a kept copy that the first one just made. This has to happen before the plain list gets its state, for the same reason of focus.

I considered splitting the case tables into separately reported data rows, but the drawing states build on each other and deliberately return to earlier ones, so separate runs would lose what they check. The existing tables already name the failing case through QVERIFY2, and the new entries use the same form. The only supporting change is including QPalette and QPixmap for the colour and icon states. No existing expectation changes.

@@ -2,6 +2,8 @@
 // per pick or code change of the row, and the list drawn as a combo box draws itself.
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -61,6 +63,35 @@
         h.onoutlong = nullptr;
     }
 
+    void keysReportOnlyWhenTheyMoveTheRow() {
+        Fixture f(h, 4);
+        QSignalSpy spy(f.s, &mselect::action1);
+        f.s->Cb1()->setFocus();
+        QTest::keyClick(f.s->Cb1(), Qt::Key_Up);  // already on the first row
+        QCOMPARE(spy.size(), 0);
+        QTest::keyClick(f.s->Cb1(), Qt::Key_End);
+        QTest::keyClick(f.s->Cb1(), Qt::Key_End);  // already on the last row
+        QTest::keyClick(f.s->Cb1(), Qt::Key_Down);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(f.s->Cb1()->ListIndex(), 3);
+        QCOMPARE(sent(), QStringList({"F0 7E 7F 05 02 00 03 00 F7", "F0 7E 7F 07 00 F7"}));
+    }
+
+    void userPickWhileTheFlagIsSetOnlyRaisesAction() {
+        Fixture f(h, 3);
+        QSignalSpy spy(f.s, &mselect::action1);
+        f.s->Cb1()->setFocus();
+        midisr::update = true;
+        QTest::keyClick(f.s->Cb1(), Qt::Key_Down);
+        QCOMPARE(f.s->Cb1()->ListIndex(), 1);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(h.sent.empty());
+        midisr::update = false;
+        QTest::keyClick(f.s->Cb1(), Qt::Key_Down);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(sent(), QStringList({"F0 7E 7F 05 02 00 02 00 F7", "F0 7E 7F 07 00 F7"}));
+    }
+
     void pickingTheChosenRowInThePopupWritesOnce() {
         Fixture f(h, 3);
         f.s->Cb1()->setListIndex(1);
@@ -83,6 +114,20 @@
         QCOMPARE(f.s->Cb1()->ListIndex(), 2);
     }
 
+    void leavingThePopupWithoutAPickReportsNothing() {
+        Fixture f(h, 3);
+        QSignalSpy spy(f.s, &mselect::action1);
+        f.s->Cb1()->showPopup();
+        QAbstractItemView* view = f.s->Cb1()->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Down);  // moves the highlight, picks nothing
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(f.s->Cb1()->ListIndex(), 0);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(h.sent.empty());
+    }
+
     void codeChangesReportOnceWithAndWithoutTheFlag() {
         Fixture f(h, 3);
         QSignalSpy spy(f.s, &mselect::action1);
@@ -99,6 +144,19 @@
         f.s->offset = 8;
         f.s->Cb1()->setListIndex(1);
         QCOMPARE(sent().mid(2), QStringList({"F0 7E 7F 0D 02 08 01 00 F7", "F0 7E 7F 07 00 F7"}));
+    }
+
+    void plainComboBoxSetterReportsNothing() {
+        Fixture f(h, 3);
+        QSignalSpy spy(f.s, &mselect::action1);
+        QComboBox* plain = f.s->Cb1();
+        plain->setCurrentIndex(2);
+        QCOMPARE(f.s->Cb1()->ListIndex(), 2);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(h.sent.empty());
+        f.s->Cb1()->setListIndex(2);  // the same row, set through mcombo
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(sent(), QStringList({"F0 7E 7F 05 02 00 02 00 F7", "F0 7E 7F 07 00 F7"}));
     }
 
     void noRowChosenSendsNothingAndStillRaisesAction() {
@@ -143,12 +201,47 @@
              },
              {"a"}, true},
             {"emptied", [](mcombo* c) { c->DeleteAllRows(); }, {}, true},
+            {"other order", [](mcombo*) {}, {"r1", "r0", "r2"}, false},
+            {"another row chosen", [](mcombo* c) { c->setListIndex(2); }, {"r0", "r1", "r2"}, true},
+            {"row added", [](mcombo* c) { c->AddRow("r3"); }, {"r0", "r1", "r2", "r3"}, true},
+            {"text changed behind and back",
+             [](mcombo* c) {
+                 c->setItemText(1, "x");
+                 c->setItemText(1, "r1");
+             },
+             {"r0", "r1", "r2"}, false},
+            {"row inserted behind", [](mcombo* c) { c->insertItem(0, "x"); }, {"x", "r0", "r1", "r2"}, false},
+            {"row added after a change behind",
+             [](mcombo* c) {
+                 c->setItemText(0, "x");
+                 c->AddRow("r3");
+             },
+             {"x", "r1", "r2", "r3"}, false},
         };
         for (const auto& c : cases) {
             Fixture f(h, 3);
             c.change(f.s->Cb1());
             QVERIFY2(f.s->Cb1()->hasrows(c.asked) == c.known, c.name);
         }
+    }
+
+    // A load that rebuilds the list drops the chosen row as DeleteAllRows does: one report,
+    // nothing written. Without a chosen row it reports nothing.
+    void loadingReportsOnlyADroppedRow() {
+        static const std::vector<std::string> table = {"a", "b", "c"}, other = {"d", "e"};
+        Fixture f(h, 0);
+        mcombo* cb = f.s->Cb1();
+        QSignalSpy spy(f.s, &mselect::action1);
+        QVERIFY(cb->LoadRows(table));
+        QCOMPARE(cb->ListIndex(), -1);
+        QCOMPARE(spy.size(), 0);
+        cb->setListIndex(1);
+        QCOMPARE(spy.size(), 1);
+        h.clear();
+        QVERIFY(cb->LoadRows(other));
+        QCOMPARE(cb->ListIndex(), -1);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(h.sent.empty());
     }
 
     // A second load of the table it was loaded from keeps the rows unless something changed
@@ -170,6 +263,21 @@
             {"emptied", [](mcombo* c) { c->DeleteAllRows(); }, true},
             {"equal table loaded", [](mcombo* c) { c->LoadRows(equal); }, false},
             {"other table loaded", [](mcombo* c) { c->LoadRows(other); }, true},
+            {"a row chosen", [](mcombo* c) { c->setListIndex(1); }, false},
+            {"same rows added anew",
+             [](mcombo* c) {
+                 c->DeleteAllRows();
+                 for (const auto& r : table) c->AddRow(QString::fromStdString(r));
+             },
+             false},
+            {"equal table loaded, then text changed behind",
+             [](mcombo* c) {
+                 c->LoadRows(equal);
+                 c->setItemText(1, "x");
+             },
+             true},
+            {"row inserted behind", [](mcombo* c) { c->insertItem(0, "x"); }, true},
+            {"cleared behind", [](mcombo* c) { c->QComboBox::clear(); }, true},
         };
         for (const auto& c : cases) {
             Fixture f(h, 0);
@@ -191,6 +299,16 @@
         f.s->Cb1()->setListIndex(128);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(sent(), QStringList({"F0 7E 7F 05 02 00 7F 00 F7", "F0 7E 7F 07 00 F7"}));
+        // The user's picks alike: row 129 sends nothing, row 0 after it is written.
+        h.clear();
+        f.s->Cb1()->setFocus();
+        QTest::keyClick(f.s->Cb1(), Qt::Key_End);
+        QCOMPARE(f.s->Cb1()->ListIndex(), 129);
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(h.sent.empty());
+        QTest::keyClick(f.s->Cb1(), Qt::Key_Home);
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(sent(), QStringList({"F0 7E 7F 05 02 00 00 00 F7", "F0 7E 7F 07 00 F7"}));
     }
 
     void layout() {
@@ -248,6 +366,41 @@
         QCOMPARE(boxes.n, 0);
     }
 
+    // The ground follows the list: after each change its corners show what the boxes show
+    // there. The list is grabbed before it is hidden, as showing it takes the ground anew.
+    void groundFollowsTheList() {
+        QWidget w;
+        w.resize(240, 120);
+        auto* outer = new QGroupBox("outer", &w);
+        outer->setGeometry(10, 10, 200, 90);
+        auto* s = new mselect(outer);
+        s->setGeometry(12, 21, 160, 40);
+        s->setwidth(160);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        mcombo* cb = s->Cb1();
+        const struct {
+            const char* name;
+            std::function<void(mcombo*)> change;
+        } cases[] = {
+            {"moved to the box's edge", [](mcombo* c) { c->move(0, 20); }},
+            {"moved back", [](mcombo* c) { c->move(4, 15); }},
+            {"narrower", [](mcombo* c) { c->resize(120, 16); }},
+            {"disabled", [](mcombo* c) { c->setEnabled(false); }},
+            {"enabled", [](mcombo* c) { c->setEnabled(true); }},
+        };
+        for (const auto& c : cases) {
+            c.change(cb);
+            const QImage shown = w.grab().toImage();
+            cb->hide();
+            const QImage bare = w.grab().toImage();
+            cb->show();
+            const QRect r(cb->mapTo(&w, QPoint(0, 0)), cb->size());
+            for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                QVERIFY2(shown.pixelColor(p) == bare.pixelColor(p), c.name);
+        }
+    }
+
     // Drawn onto an image as onto the window's surface, so through its kept drawings: the list
     // looks as a plain combo box in the same place over the same boxes, in each state it
     // shows, also when it comes back to a state drawn before.
@@ -286,11 +439,31 @@
                  c->setCurrentIndex(2);
              }},
             {"other font", [](QComboBox* c) { c->setFont(keyfont("System", 11, true)); }},
+            {"right to left", [](QComboBox* c) { c->setLayoutDirection(Qt::RightToLeft); }},
+            {"left to right again", [](QComboBox* c) { c->setLayoutDirection(Qt::LeftToRight); }},
+            {"other colours",
+             [](QComboBox* c) {
+                 QPalette p = c->palette();
+                 p.setColor(QPalette::Button, Qt::yellow);
+                 p.setColor(QPalette::ButtonText, Qt::red);
+                 c->setPalette(p);
+             }},
+            {"icon",
+             [](QComboBox* c) {
+                 QPixmap square(10, 10);
+                 square.fill(Qt::blue);
+                 c->setItemIcon(2, square);
+             }},
+            {"smaller icon", [](QComboBox* c) { c->setIconSize(QSize(6, 6)); }},
+            {"no frame", [](QComboBox* c) { c->setFrame(false); }},
+            {"frame again", [](QComboBox* c) { c->setFrame(true); }},
+            // Last: the focus stays on the plain list.
             {"focus", [](QComboBox* c) { c->setFocus(); }},
         };
         for (const auto& c : cases) {
             c.set(lists[0]);
             const QImage kept = drawn(0);
+            QVERIFY2(kept == drawn(0), c.name);  // the same state drawn once more
             c.set(lists[1]);  // a focus moves to the plain list
             QCOMPARE(kept.size(), lists[0]->size());
             QVERIFY2(kept == drawn(1), c.name);
